Top-level characters are drawn after the level movies, outside the clips they live in, and the display pass asks only whether the character itself is visible. Hide the clip or the level around such a character and it stays on screen alone. It is also painted when a clip around it serves as a mask, and the pass sets up no blend mode from its clips. A top-level character should show only when it and every clip around it are visible and none of them is a mask. It should be drawn under the blend mode of those clips.

Display draws in two steps. First it goes through Levels and lets each level movie display itself, then it goes through TopmostLevelCharacters and displays those one by one. The second loop is what puts such a character above everything else, but it also means that the character is reached directly, not through the clips that contain it. Whatever those clips do to their children during the normal descent has no effect in this loop.

The present condition in the loop is `ch && ch->GetVisible()`. GetVisible on GMvCharacter is the character's own answer. The base class returns true, and nothing in its declaration suggests that an override consults the parents. So a visible character inside a hidden clip passes the test and is drawn.

A concrete case is a movie with level 0 visible and level 1 hidden, where a visible top-level character lives in level 1. The first loop over Levels finds level 0 and sets anyVisible to true, so the pass goes on. The character's own GetVisible returns true, so it is displayed although its level is hidden. With the new condition the walk starts at the character, reaches the level 1 movie, gets false from its GetVisible, and the character is skipped.

If level 0 in that movie is hidden as well, the present code draws nothing, because anyVisible stays false and Display returns early. So the same character in the same hidden level appears or disappears depending on an unrelated level. Once top-level characters follow their parents, the early return agrees with the loop: no visible level means no top-level character to show. I want a comment there saying so, because otherwise the next reader may wonder why the list is not consulted.

Masks are the second part of the same gap. A clip that serves as a mask shapes what another clip shows and is not meant to be seen itself. Its top-level child is currently painted as ordinary content, since the loop never asks. GMvCharacter already declares IsUsedAsMask, so the same walk up the parents can ask both questions at each step. I apply it to the character itself too, because a top-level character that is a mask should not be painted over the movie either.

The third part is the blend mode. The loop calls Display without pushing anything on the renderer, so a clip set to multiply passes nothing on through this loop to a top-level character inside it. I infer that a sprite's own Display pushes its blend mode around its children, and that a character's Display does not look up its parents' modes by itself. Both should be checked in the sprite code. If a character did look them up, the extra push would name the same mode and should be harmless.

For choosing the mode, GetActiveBlendMode already has the right rule: the first blend mode above "layer" up the parents, else the one of the top-most ancestor. I call it on the character's parent rather than on the character, because the character's own mode belongs to its own Display. The fallback can return a mode at or below Blend_Layer, and those need no push, so I treat them as nothing to do.

Take a visible character whose parent has blend mode 3, which is Blend_Multiply. Today the renderer gets no PushBlendMode from this loop before the character draws. Afterwards it gets PushBlendMode with Blend_Multiply, then the character's drawing, then PopBlendMode. If the only mode around the character is 2, Blend_Layer, the renderer gets no extra call. A number outside the enumeration goes through BlendTypeOf, becomes Blend_None and is not pushed either.

Push and pop have to stay balanced, or one character's mode leaks into the next one and into DisplayFocusRect, which follows the loop. A small scope object in an anonymous namespace does this: it pushes in its constructor and pops in its destructor under the same condition. A pair of ifs around the Display call would also work, but the loop would then carry the mode and test it twice.

I considered drawing top-level characters by descending from their level movie again, so that every clip could apply its own state. That would need a way to tell each sprite to draw only one branch, which means a change to the sprite and its interface. I also considered dropping hidden characters from TopmostLevelCharacters when a clip is hidden, but then something would have to put them back in the right order when it is shown again. Deciding at display time keeps the list as it is.

The helpers stay local to this source file, because no other code needs them and the class declaration can remain unchanged. They take plain pointers, which a GPtr converts to. GetParent returns a GMvASCharacter, so I include its header directly along with the one for GRenderer, instead of relying on them arriving through other headers.

The walk costs a few virtual calls per top-level character per pass, which is small next to drawing it, and the list is probably short. It ends where GetParent returns null, which should be the level movie. A character whose parents are all visible, none of them a mask and none with a mode above Blend_Layer, gets exactly the one Display call it gets now. The order of the list is kept.

Tests should pin down the hidden level beside a visible one, a hidden clip several parents up, and the character coming back once that clip is visible again. A recording renderer should show one push and one pop around a character inside a multiply clip, and no extra push for "layer". A top-level child of a mask clip should draw nothing from this loop. A plain top-level character in visible clips should still draw after the levels.

@@ -1,16 +1,21 @@
 // The movie root's view: the viewport the host gives, the scale mode and
 // alignment, the transform they make, and the display pass that draws the
-// level movies and the top-level characters.
+// level movies and the top-level characters. A top-level character is drawn
+// out of its place, above the levels, but still follows the clips it lives
+// in: it hides with them, is not seen inside a mask, and takes their blend
+// mode.
 //
 // A viewport change that needs the Stage to hear of it queues the Stage
 // class's resize broadcast.
 #include "Gmv/Player/GMvMovieRoot.h"
 
 #include "Gmv/Player/GASStage.h"
+#include "Gmv/Kernel/GRenderer.h"
 #include "Gmv/Loader/GMvDisplayContext.h"
 #include "Gmv/Loader/GMvLoader.h"
 #include "Gmv/Loader/GMvMovieDefImpl.h"
 #include "Gmv/Loader/GMvStates.h"
+#include "Gmv/Player/GMvASCharacter.h"
 #include "Gmv/Player/GMvSprite.h"
 
 void GMvMovieRoot::UpdateViewTransform()
@@ -84,10 +89,66 @@
     return GRectF(r.Left / 20, r.Top / 20, r.Right / 20, r.Bottom / 20);
 }
 
+namespace {
+
+// The top-level characters are displayed directly, not through the clips
+// they live in. What those clips would do to them on the way down the
+// display list is done by the two helpers below.
+
+// Whether a character shows where it lives: it and the clips around it, up
+// to the level movie, are all visible, and none of them is a mask (a mask
+// shapes what another clip shows and is not seen itself).
+bool ShowsInItsClips(const GMvCharacter* ch)
+{
+    for (const GMvCharacter* c = ch; c; c = c->GetParent())
+        if (!c->GetVisible() || c->IsUsedAsMask())
+            return false;
+    return true;
+}
+
+// Keeps the blend mode of the clips around a character on the renderer
+// while the character is drawn. The character's own mode is left to its
+// Display.
+class SurroundingBlendMode
+{
+public:
+    SurroundingBlendMode(GRenderer* renderer, const GMvCharacter* ch) : pRenderer(renderer), Mode(ModeAround(ch))
+    {
+        if (Mode != GRenderer::Blend_None)
+            pRenderer->PushBlendMode(Mode);
+    }
+    ~SurroundingBlendMode()
+    {
+        if (Mode != GRenderer::Blend_None)
+            pRenderer->PopBlendMode();
+    }
+    SurroundingBlendMode(const SurroundingBlendMode&) = delete;
+    SurroundingBlendMode& operator=(const SurroundingBlendMode&) = delete;
+
+private:
+    // The nearest mode above "layer" up the parents; Blend_None, for which
+    // nothing is pushed, when there is none.
+    static GRenderer::BlendType ModeAround(const GMvCharacter* ch)
+    {
+        const GMvCharacter* parent = ch->GetParent();
+        if (!parent)
+            return GRenderer::Blend_None;
+        const int mode = parent->GetActiveBlendMode();
+        return mode > GRenderer::Blend_Layer ? GRenderer::BlendTypeOf(mode) : GRenderer::Blend_None;
+    }
+
+    GRenderer* pRenderer;
+    GRenderer::BlendType Mode;
+};
+
+}  // namespace
+
 void GMvMovieRoot::Display()
 {
     if (!pLevel0Movie || !pLevel0Def || !GMvViewTransform::HasArea(Viewport))
         return;
+    // Top-level characters hide with their level, so the levels alone tell
+    // whether there is anything to draw.
     bool anyVisible = false;
     for (const LevelInfo& level : Levels)
         if (level.Movie && level.Movie->GetVisible()) {
@@ -124,9 +185,12 @@
     for (const LevelInfo& level : Levels)
         if (level.Movie)
             level.Movie->Display(context);
-    for (const GPtr<GMvCharacter>& ch : TopmostLevelCharacters)
-        if (ch && ch->GetVisible())
-            ch->Display(context);
+    for (const GPtr<GMvCharacter>& ch : TopmostLevelCharacters) {
+        if (!ch || !ShowsInItsClips(ch))
+            continue;
+        const SurroundingBlendMode blend(renderer, ch);
+        ch->Display(context);
+    }
     DisplayFocusRect(context);
     renderer->EndDisplay();
     InsideAdvance = wasInside;
